The tests for the one-table report check the blank between columns at one place only, where the "Valor" amount meets the "Instrução" text. If any other pair of neighbouring columns lost its blank, that check would not notice. The place it examines is also worked out from two hand-written width totals, so anyone who changes a column width has to remember to correct them. We want the tests to cover the blank between every two neighbouring columns of the remittance list, for a narrow and a wide gutter, and to follow the column widths without manual upkeep.

The pixel test looks for ink around a single boundary, the one where the "Valor" share of the width ends and "Instrução" begins. It computes that boundary as area.left() + area.width() * 6.9 / 9.9, which is about 543.9 for an area that starts at 24 and is 746 wide. The scan then runs from 60 pixels before the boundary to 60 pixels after it, so x goes from 483 to 602. Ink outside that band only counts towards recognising a rule across the page, whose row is skipped; it never enters the measured gap.

The first boundary shows the gap. "No. Título" has width 1.2 of the total 9.9, so "Sacado" begins at 24 + 746 * 1.2 / 9.9, about 114.4. That is far outside the band. If celula gave those two columns cells that touch, the scan would still find a proper blank near 543.9 and pass. The header promises more than that: celula gives each column its share of the width less a gutter on each side, and the gutter is the blank between two columns. That promise holds for any pair, so a test should hold it for every pair.

The second weakness is the pair of totals. The comment above r.colunas admits that 6.9 and 9.9 are sums of the widths and that a changed width must be carried over to the pixel test. Suppose a column after "Valor" grows by 0.6, so the total becomes 10.5. The real boundary moves to 24 + 746 * 6.9 / 10.5, about 514.2, while the hard-coded expression stays at 543.9. The start of the instruction would then lie left of the assumed boundary and be counted as ink of the amount, so the test would judge the wrong thing.

Both problems need the same piece of information: where a given column's share begins, computed from the report's own columns. I therefore want a small helper, inicioDaColuna, that adds up the widths before a column, divides by the total and maps the result onto the area. With today's widths it gives about 543.9 for column 5, so the pixel test scans the same band as now. With the wider column of the previous example it gives about 514.2 by itself.

For the other pairs I prefer to check celula directly instead of repeating the pixel scan at each boundary. A scan depends on which texts happen to reach the edges of their columns: a short left-aligned text leaves plenty of white on its right even when its cell has no gutter at all. The cell rectangles do not have that blind spot. The existing scan still matters, because it shows that the painted text respects the cell, so it stays with its assertions untouched.

The new test walks over every column with gutters of 4 and 12. It expects a cell with a positive width that lies inside its column's share, and for each column with a right-hand neighbour it expects the distance to the next cell to be at least the gutter. With a gutter of 12, the first cell has to end at or before 114.4, the second has to start at or after it, and at least 12 pixels must separate them. Two gutters are used because a cell that ignored the argument and kept a small fixed blank could satisfy the narrow one alone.

Some details need care. The last column has no right neighbour, so the distance check is skipped there, but its right edge is still compared with inicioDaColuna for the index one past the end, which is the right edge of the area. The distance is a lower bound and not an equality, because the header's wording allows either half a gutter or a full one on each side. Sums of widths such as 1.2 and 2.6 are not exact in a double, so the comparisons allow a hundredth of a pixel, far too little to hide a missing gutter.

The comments have to follow. The one above the columns should no longer ask for a manual correction, and the one inside the scan should describe the band relative to the boundary instead of quoting positions that hold only for the present widths. The report itself needs no change, and of the report's functions the new test only calls celula, which is already public.

@@ -16,9 +16,7 @@
 kel::workbench::RelatorioTabular relatorioDaLista(const QString& valor, const QString& instrucao)
 {
     kel::workbench::RelatorioTabular r;
-    // The relative widths add up to 9.9, and the five columns through "Valor" to 6.9. The pixel
-    // test derives its boundary from these two sums, so a changed width must be carried over
-    // there.
+    // The widths are relative; inicioDaColuna turns them into positions on the page.
     r.colunas = {{QStringLiteral("No. Título"), 1.2, Qt::AlignLeft},
                  {QStringLiteral("Sacado"), 2.6, Qt::AlignLeft},
                  {QStringLiteral("Emissão"), 1, Qt::AlignLeft},
@@ -29,6 +27,19 @@
     r.linhas = {{QStringLiteral("NF1000-1"), QStringLiteral("Cliente"), QStringLiteral("01/12/2026"),
                  QStringLiteral("31/12/2026"), valor, instrucao, QStringLiteral("0,00")}};
     return r;
+}
+
+// Where the column's share of the area's width begins; the number of columns as the index gives
+// the right edge of the area.
+double inicioDaColuna(const kel::workbench::RelatorioTabular& r, int coluna, const QRectF& area)
+{
+    double antes = 0, total = 0;
+    for (int i = 0; i < r.colunas.size(); ++i) {
+        if (i < coluna)
+            antes += r.colunas[i].largura;
+        total += r.colunas[i].largura;
+    }
+    return area.left() + area.width() * antes / total;
 }
 
 // Gray runs from 0 to 255; the cut at 160 counts mid-gray edge pixels of smoothed glyphs as ink,
@@ -57,7 +68,7 @@
             r.paintPage(0, p, area);
         }
         // Where the "Valor" share of the width ends and "Instrução" begins.
-        const double limite = area.left() + area.width() * 6.9 / 9.9;
+        const double limite = inicioDaColuna(r, 5, area);
         // Both start at values no pixel can give, so the assertions after the scan can tell that
         // one side had no ink.
         int direitaValor = -1, esquerdaInstrucao = pagina.width();
@@ -67,8 +78,8 @@
                 escuros += escuro(pagina.pixel(x, y));
             if (escuros > pagina.width() / 2)
                 continue;   // a rule across the page
-            // The boundary is 24 + 746 * 6.9 / 9.9 = 543.9, so the scan covers x from 483 to 602:
-            // ink up to 543 belongs to the amount, from 544 on to the instruction.
+            // The scan covers 60 pixels to each side of the boundary: ink left of it belongs to
+            // the amount, the rest to the instruction.
             for (int x = int(limite) - 60; x < int(limite) + 60; ++x) {
                 if (!escuro(pagina.pixel(x, y)))
                     continue;
@@ -85,6 +96,28 @@
         // Both extremes are taken over all scanned rows, so the gap holds even between texts on
         // different lines.
         EXPECT_GE(esquerdaInstrucao - direitaValor, QFontMetricsF(fonte, &pagina).averageCharWidth());
+    }
+}
+
+// Every two neighbouring cells have the gutter between them, and each cell stays inside its
+// column's share of the width, with a narrow gutter and with a wide one.
+TEST(RelatorioTabular, EveryCellKeepsTheGutterToItsNeighbour)
+{
+    const kel::workbench::RelatorioTabular r =
+        relatorioDaLista(QStringLiteral("150,00"), QStringLiteral("Pedido de Baixa"));
+    const QRectF area(24, 24, 746, 1075);
+    // A hundredth of a pixel, for the rounding of the sums.
+    const double folga = 0.01;
+    for (const double vao : {4.0, 12.0}) {
+        for (int i = 0; i < r.colunas.size(); ++i) {
+            SCOPED_TRACE(r.colunas[i].titulo.toStdString());
+            const QRectF celula = r.celula(i, area, vao);
+            EXPECT_GT(celula.width(), 0);
+            EXPECT_GE(celula.left(), inicioDaColuna(r, i, area) - folga);
+            EXPECT_LE(celula.right(), inicioDaColuna(r, i + 1, area) + folga);
+            if (i + 1 < r.colunas.size())
+                EXPECT_GE(r.celula(i + 1, area, vao).left() - celula.right(), vao - folga);
+        }
     }
 }
 
